When a check run through `PassesWithinLimits` does not pass, the test learns only that the answer is false. A check that returned false, threw an exception, hung until the alarm, crashed or could not be started at all looks the same, so whoever reads the failed test has to reproduce it by hand to find out which it was. Please have a failing run say on stderr what happened, including the exception's text, the time limit or the signal where one applies. Passing checks should stay silent, and the answers and limits must remain as they are.

`PassesWithinLimits` forks, runs the check in the child and turns the child's end into a bool. The present code loses the cause on the way. In the child, `passed` starts as false, an empty `catch (...)` swallows whatever is thrown, and `_exit(passed ? 0 : 1)` gives a thrown check the same status as one that returned false. In the parent, the final expression folds a signal death and a nonzero exit into one false, and a failed `fork` or `waitpid` returns false as well.

That matters because the tests that use this function, for registry hardening and settings durability, wrap it in `EXPECT_TRUE`. A failure there says that the value was false and little more. The function exists for checks that may block or exhaust memory, so the difference between a hang, a crash and a wrong result is the first thing the reader of a failure needs to know.

The signature returns a bool and callers depend on that, so I leave it alone. Returning a richer result would mean changing the declaration and each test that uses it. A line on stderr needs neither: the child inherits the descriptor from the parent, and the text appears next to the test runner's own output.

The cause is known in two different places, so the reporting has to be split. Only the child holds the exception object, so it must print `what()` itself before it leaves. Only the parent can describe a death by signal, because a child killed by SIGALRM or SIGSEGV has no chance to say anything. The parent also handles the plain false result, since it has to inspect the status anyway.

For the split to work, the parent must recognise a thrown check, or it would add a second, misleading line. I therefore give the child separate exit statuses: 0 for passed as today, 100 for returned false and 101 for threw. I avoid 1 for the failures because a process that ends through an `exit` call or a sanitizer report commonly uses that status. A 1 then means that the check ended the process before returning, and the parent can report the number as such.

Take a check that throws `std::runtime_error("hive is damaged")`. At present the exception disappears in the empty handler, the child exits with 1, and the parent returns false with no output. With the new code the child prints "PassesWithinLimits: the check threw: hive is damaged" and exits with 101, and the parent returns false without a line of its own. A check that simply returns false exits with 100, and the parent prints "PassesWithinLimits: the check returned false".

Now take a check that blocks while opening a FIFO. The alarm fires after 10 seconds, and SIGALRM ends the child both before and after the change. Today that is a bare false. Afterwards the parent sees that `WTERMSIG` is SIGALRM and prints that the check ran into the time limit of 10 s. Any other signal is named through `strsignal`, so a segmentation fault is recognisable at once. The limit now appears in both the `alarm` call and the message, so I put it in one constant to keep the two from drifting apart.

Memory needs some care. Outside the sanitizer builds the child is held to 1 GiB of address space, and a check that hits this limit will probably fail with `std::bad_alloc`. If the handler then built a `std::string`, it could throw again, escape the handler and abort the child. The reporting helper therefore takes two C strings and passes them straight to `fprintf`. Concatenating strings happens only in the parent, which does not have that limit. Because stderr is unbuffered, the line also survives `_exit`, which does not flush stdio buffers.

Some corners remain as they are. A check that calls `exit(0)` itself still counts as passed, because I do not touch what status 0 means. A check that raises SIGALRM on its own would be described as a timeout, and one that exits with 100 or 101 of its own accord would be mistaken for the matching verdict. Both cases are contrived enough that I accept them rather than open a pipe between the two processes. Something thrown that is not a `std::exception` has no text to show, so the child says just that.

The system call failures get the same treatment: when `fork` or `waitpid` fails, the message carries `strerror(errno)` and the answer is still false. I do not add a retry, since that would alter when the function answers false, and the aim here is only to explain the answer. The successful path returns true before any reporting in the parent, and the child's handlers are reached only by an exception, so a passing check adds no output.

A test should capture stderr around the call and pin both the bool and the text. The useful cases are a check that returns true with nothing printed, one that returns false, one that throws with a known message, and one that calls `abort`. For the throwing case it should also confirm that exactly one line appears, as that guards the division of work between child and parent. The timeout case costs a full 10 seconds, so I would probably leave it out of the ordinary run.

@@ -1,20 +1,66 @@
 /*
  * Gives tests a throwaway folder, a Registry inside it, a temporary working directory and a few
- * file probes, and runs risky checks in a forked child whose exit status is the verdict.
+ * file probes, and runs risky checks in a forked child whose exit status is the verdict. Why a
+ * check did not pass is told on stderr.
  */
 #include "support/temp_registry.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace linnet::testsupport {
+
+namespace {
+
+// How long a check in PassesWithinLimits may run before SIGALRM ends it.
+constexpr unsigned kCheckSeconds = 10;
+
+// The child's exit statuses. The failures keep clear of 1, with which exit calls and sanitizer
+// reports commonly end a process.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckReturnedFalse = 100;
+constexpr int kCheckThrew = 101;
+
+// Writes one line to stderr. Takes C strings because the child may have no memory left to build
+// a std::string.
+void ReportCheck(const char* reason, const char* detail = "") {
+  std::fprintf(stderr, "PassesWithinLimits: %s%s\n", reason, detail);
+}
+
+// Says how a child that did not pass has ended; `status` comes from waitpid.
+void ReportChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      const std::string limit = std::to_string(kCheckSeconds) + " s";
+      ReportCheck("the check ran into the time limit of ", limit.c_str());
+    } else {
+      ReportCheck("a signal ended the check: ", ::strsignal(number));
+    }
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCheckReturnedFalse) {
+    ReportCheck("the check returned false");
+  } else if (code != kCheckThrew) {
+    // A thrown check is left out: the child, which had the exception, has reported it.
+    ReportCheck("the check ended the child with exit status ", std::to_string(code).c_str());
+  }
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "linnet-test-XXXXXX").string();
@@ -80,27 +126,38 @@
 
 bool PassesWithinLimits(const std::function<bool()>& check) {
   const pid_t child = ::fork();
-  if (child < 0) return false;
-  // In the child: SIGALRM after 10 s kills it, which is no normal exit, so the parent answers
-  // false.
+  if (child < 0) {
+    ReportCheck("fork failed: ", ::strerror(errno));
+    return false;
+  }
+  // In the child: SIGALRM after kCheckSeconds kills it, which is no normal exit, so the parent
+  // answers false.
   if (child == 0) {
-    ::alarm(10);
+    ::alarm(kCheckSeconds);
 #if !defined(__SANITIZE_ADDRESS__)
     // 1UL << 30 bytes is 1 GiB of address space.
     rlimit memory{1UL << 30, 1UL << 30};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
-    bool passed = false;
+    int verdict = kCheckThrew;
     try {
-      passed = check();
+      verdict = check() ? kCheckPassed : kCheckReturnedFalse;
+    } catch (const std::exception& error) {
+      ReportCheck("the check threw: ", error.what());
     } catch (...) {
+      ReportCheck("the check threw something that is not a std::exception");
     }
-    ::_exit(passed ? 0 : 1);
+    ::_exit(verdict);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  if (::waitpid(child, &status, 0) != child) {
+    ReportCheck("waitpid failed: ", ::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckPassed) return true;
   // A signal death or a nonzero exit, including a thrown check, reads as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ReportChildEnd(status);
+  return false;
 }
 
 }  // namespace linnet::testsupport
